When the player opens the pause menu while a hint is showing, the hint keeps running and its frames are drawn over the menu. The hint should be hidden and wait while the pause menu is open, then continue, so that pausing does not waste it.

UpdateGame calls UpdateTip whenever hintFrames.tipActive is set, and RenderGame calls RenderTip under the same condition. Neither looks at whether the pause menu is open. RenderGame also calls RenderTip after fBoardRender, and the board's own rendering includes the pause menu, so the hint frames end up on top of it. UpdateTip probably advances the flicker and the remaining time of the hint, so a player who pauses in the middle of a hint loses part of it.

The board's GAME_MENU already has a menuShown flag, which tells both functions what they need. I put the test in one small helper beside the result codes, so that updating and drawing cannot disagree about when the hint is held. Swapping the two calls in RenderGame would not be enough: fBoardRender draws the tiles too, so the frames would vanish under them, and the hint would still run on. Clearing tipActive when the menu opens would throw the hint away instead of holding it. I also keep UpdateTip where it is, before the fBoardHideOver check, because after that check the board may have been dealt again and the hint's tiles may be gone.

With tipActive true and menuShown true, the present code calls both UpdateTip and RenderTip; with the new condition it calls neither, and tipActive stays true. With tipActive true and menuShown false, both calls happen as they do today. If the menu opens during fBoardStep, the frames are already missing from the next draw. Once the menu closes, the hint continues from where it stopped.

RenderGame has no board check of its own, so the helper must accept a null board and answer false, which leaves that case as it is. I limit the wait to the pause menu; a hint under the general box still runs as before. A test should set tipActive, open the menu, step UpdateGame several times and check that the hint's state has not moved, then close the menu and check that it advances again.

@@ -33,13 +33,21 @@
 constexpr int kNoMovesBonusReady = 100508;
 constexpr int kShadowingToggled = 100512;
 constexpr int kMenuMain = -108;
+
+// Whether the pause menu is open over the board. A running hint waits meanwhile: it is neither
+// updated nor drawn, and it goes on from the same point once the menu closes.
+bool PauseMenuOpen(const MAHJONG_LAYOUT* layout) {
+  return layout != nullptr && layout->menu->menuShown;
+}
 }  // namespace
 
 void MAHJONG_GAME_MANAGER::UpdateGame() {
   // Without a board nothing runs, not even the general box.
   if (board == nullptr) return;
   fBoardAnimate();
-  if (hintFrames.tipActive) UpdateTip();
+  // The hint is held while the pause menu is open, so pausing does not use it up. This stays ahead
+  // of the hide check below, which may deal the board again.
+  if (hintFrames.tipActive && !PauseMenuOpen(board)) UpdateTip();
   // fBoardHideOver reports that the board's hide animation has finished; what follows depends on
   // why it was hidden.
   if (fBoardHideOver()) {
@@ -71,7 +79,8 @@
 void MAHJONG_GAME_MANAGER::RenderGame() {
   RenderRoomBackground();
   fBoardRender(showGameMenu);
-  if (hintFrames.tipActive) RenderTip();
+  // The pause menu is drawn with the board, so the hint's frames would lie on top of it.
+  if (hintFrames.tipActive && !PauseMenuOpen(board)) RenderTip();
 }
 
 void MAHJONG_GAME_MANAGER::OnBoardResult(int result) {
